Search words match anywhere and in any order, so a multi-word title cannot be looked up exactly; typed quotes are searched for literally. Text in double quotes should match as one phrase, spaces included, and work before the closing quote is typed.

SearchWords cuts the query at every space and folds what lies between, so a quote is an ordinary character of its word. The query "new york", typed with its quotes, gives two words today: one is new with a quote before it, the other is york with a quote after it. A file named Live in New York.mp4 has no quotes, so it holds neither word. Without the quotes, the words new and york also match York, a new day.mp4.

I handle this where the query is cut, because each result is already a piece of text to look for, and that text may as well hold spaces. The quoted query then gives the single word new york, which the folded name of the first file holds and that of the second does not. A separate phrase check after the search would need a second notion of a match. The callers that ask whether SearchWords returns anything keep working as they do.

A quote opens a phrase only where a word would start, so 7" mix still gives 7" and mix. An unclosed phrase runs to the end of the query, which suits a search that probably runs while the user types: "new yo already looks for new yo. Spaces inside the quotes count as typed, but a phrase of nothing but spaces is skipped, as is a lone quote; otherwise a single space would match almost every name. The price is that a quote at the start of a word can no longer be searched for literally.

PieceEnd is a line break and relies on no query word holding one. Cutting at spaces guarantees that today, but a phrase could carry a pasted line break, so I turn it into a space after folding and say so in the comment. Tests should pin down the closed and unclosed phrase, a phrase beside plain words, the quote inside a word, the blank phrase and the line break.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Ends every piece of folded text: no word of a query holds it, so no match runs into the next piece.
+// Ends every piece of folded text: no word of a query holds it (SearchWords sees to that, in a quoted
+// phrase too), so no match runs into the next piece.
 constexpr char PieceEnd = '\n';
 // How many records the index may fold or compare anew while following the library before making it
 // again (away from the window) is the quicker way.
@@ -176,10 +177,24 @@
 {
     std::vector<std::string> words;
     qsizetype start = 0;
+    // A quote where a word would start opens a phrase: one word, spaces and all, up to the next quote
+    // or, while it is still being typed, the end of the query. Inside a word a quote is only a character.
+    bool quoted = false;
     for (qsizetype i = 0; i <= query.size(); ++i) {
-        if (i < query.size() && !query[i].isSpace()) continue;
-        if (i > start)
-            if (std::string word = FoldedForSearch(query.sliced(start, i - start)); !word.empty()) words.push_back(std::move(word));
+        if (i < query.size()) {
+            if (!quoted && i == start && query[i] == u'"') {
+                quoted = true;
+                start = i + 1;
+                continue;
+            }
+            if (quoted ? query[i] != u'"' : !query[i].isSpace()) continue;
+        }
+        if (const QStringView text = query.sliced(start, i - start); !text.trimmed().isEmpty()) {
+            std::string word = FoldedForSearch(text);
+            std::replace(word.begin(), word.end(), PieceEnd, ' ');   // a phrase may hold a line break
+            if (!word.empty()) words.push_back(std::move(word));
+        }
+        quoted = false;
         start = i + 1;
     }
     return words;
